The tests for Shift_JIS character forms check letter case and kana marks with a handful of examples. No double-byte case check uses a Greek or Cyrillic letter, although these scripts swap case too, and the lower-case Cyrillic run skips a code in its middle. A comment also says that ﾊ takes no pair with an unrelated byte, but nothing checks it. A wrong bound in these rules could make comparison accept or miss letters unnoticed. The tests should cover every single-byte and double-byte code for the case swap, and every combination of kana byte and mark byte.

The rules concerned are the case swaps OtherCase and OtherCaseDouble and the predicate TakesMark. In the char_forms.h header all three are written as comparisons against the first and last code of a range. Code of this kind typically goes wrong at the end of a range, or at a hole inside it, and a few hand-picked examples reach only some of those places.

The present double-byte case checks show the problem. They use Ａ, ｚ, ア and ＠: two full-width Latin letters that swap and two characters that stay as they are. OtherCaseDouble also promises to swap Greek and Cyrillic letters, and none of the four inputs reaches those branches. If the Greek branches disappeared altogether, all four expectations would still hold.

Cyrillic needs the most care. Its lower-case letters run from 0x8470 to 0x8491, but 0x847F is skipped because it is not a valid second byte. The upper-case letters run from 0x8440 to 0x8460 without a hole. The function therefore has to add one from the sixteenth letter onwards in one direction, and take it off again in the other.

Two inputs make this concrete. Н is 0x844E and becomes 0x847E, just below the hole. О is 0x844F, and plain offset arithmetic would give 0x847F, so the correction moves it to 0x8480, which is о. The present checks would not notice if that correction were lost. The new test expects 0x8480 for 0x844F, 0x844F for 0x8480, and 0x847F unchanged for 0x847F.

I could add one pair for each end of each range, in the manner of the existing WidthPair tables. That would catch many mistakes, but it would leave the middle of each alphabet and most codes outside the ranges to trust. A double-byte code has only 65536 values and the function is simple arithmetic, so walking all of them should be cheap and leaves no such choice to make.

A sweep needs an expected value that does not repeat the code under test. If I built it from kGreekUpperFirst and the other constants in the header, a wrong constant would be wrong on both sides and the test would agree with it. So I write out the three alphabets as text, upper case and lower case in the same order, and let the Shift_JIS conversion supply the codes. The sweep then compares each code with its partner from the alphabets, or with itself when it has none.

The alphabets have to be guarded as well. The conversion turns a character without a code page 932 form into a single question mark, which would shift the following bytes. I therefore require the upper-case and lower-case texts to have equal length, and the finished map to hold 166 codes, which is twice the sum of 26, 24 and 33. Latin, Greek and Cyrillic capitals look alike in an editor, so a letter typed in the wrong script would also disturb the count or the comparison.

For single bytes, the present loop picks eight values: 0x30, 0x40, 0x5B, 0x60, 0x7B, 0x80, 0xC1 and 0xE1. They are well chosen, but M or m with a wrong partner would pass. Going through 0 to 0xFF includes all eight and adds the rest. For example, 0x40 is still expected to stay 0x40, while 0x4D is now expected to give 0x6D. The reasons for the special values remain useful, so the comment keeps them.

I keep the two direct checks on 'A' and 'z', and likewise the four existing double-byte checks. They name their characters and are quick to read when something fails, whereas the sweep reports only a number. The loop counters stay int, because an unsigned char counter could never exceed 0xFF and the loop would not end.

The mark rule has a gap of the same kind. TakesMark is tried with ﾅ and ﾞ, ｶ and ﾟ, and ﾊ and ﾟ, but never with a second byte that is no mark. The new test takes all 256 values for both bytes. It expects true only for ｶ to ﾄ and ﾊ to ﾎ before ﾞ, and for ﾊ to ﾎ before ﾟ. So 0xCA followed by 0xDF is true, and 0xCA followed by 0xB1 is false, which is the case of the unrelated byte.

One result of that sweep may look like a mistake to a later reader. ｳ is 0xB3, below the first kana that TakesMark accepts, so the predicate is false for ｳ before ﾞ, even though ｳﾞ has the full-width form ヴ. The header's comment lists only ｶ to ﾄ and ﾊ to ﾎ, so I expect what it says and mention ｳ beside the test.

I leave the width conversions FullWidthOf, HalfWidthOf and FullWidthOfPair out of the sweeps. The header only declares them, and they are probably backed by tables, so a full expectation would amount to a second copy of the correspondence. The case swap and the mark rule are stated completely in the header, which means that each new expectation follows from it. Only the tests change, so nothing that uses these functions behaves differently.

@@ -2,9 +2,15 @@
  * Checks the folds between half-width and full-width Shift_JIS characters and the swap of letter
  * case. UTF-8 literals go through CodeOf to become Shift_JIS codes, which the charforms functions
  * map and the tests compare. For width, 0 means that there is no such form; for case, a character
- * without a partner comes back unchanged.
+ * without a partner comes back unchanged. The case swap and the rule for kana marks work on ranges
+ * of codes, so their tests also walk through all codes, with the expected letters written out as
+ * text.
  */
 #include "kelpra/keywords/char_forms.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,7 @@
 
 namespace {
 using keywords_test::CodeOf;
+using keywords_test::Sjis;
 
 // In Shift_JIS, half is one byte, or two where a kana carries a mark (ｶﾞ); full is one double-byte
 // character.
@@ -19,6 +26,24 @@
   const char* half;
   const char* full;
 };
+
+// The double-byte letters of one script. Letters at the same place in upper and lower are partners.
+struct Alphabet {
+  const char* upper;
+  const char* lower;
+};
+
+// Latin, Greek and Cyrillic: many of the capitals look alike but have different codes.
+const Alphabet kAlphabets[] = {
+    {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+    {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
+    {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+};
+
+// The double-byte code at byte i of a Shift_JIS text.
+uint16_t CodeAt(const std::string& sjis, size_t i) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(sjis[i]) << 8 | static_cast<unsigned char>(sjis[i + 1]));
+}
 
 // Both directions hold for these pairs: one of each kind of the
 // correspondence, and every specially chosen partner.
@@ -83,6 +108,22 @@
   EXPECT_TRUE(charforms::TakesMark(0xCA, charforms::kSemiVoicedMark));  // ﾊ
 }
 
+// Every byte before every byte. ｳ is not among the kana that take ﾞ here, although ｳﾞ folds to ヴ.
+TEST(WidthFold, MarksFollowOnlyTheirKana) {
+  const std::string voiced = Sjis("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
+  const std::string semiVoiced = Sjis("ﾊﾋﾌﾍﾎ");
+  for (int kana = 0; kana <= 0xFF; ++kana) {
+    const bool takesVoiced = voiced.find(static_cast<char>(kana)) != std::string::npos;
+    const bool takesSemiVoiced = semiVoiced.find(static_cast<char>(kana)) != std::string::npos;
+    for (int mark = 0; mark <= 0xFF; ++mark) {
+      const bool expected = (mark == charforms::kVoicedMark && takesVoiced) ||
+                            (mark == charforms::kSemiVoicedMark && takesSemiVoiced);
+      EXPECT_EQ(charforms::TakesMark(static_cast<unsigned char>(kana), static_cast<unsigned char>(mark)), expected)
+          << kana << ' ' << mark;
+    }
+  }
+}
+
 TEST(WidthFold, CharactersWithoutHalfWidthForm) {
   for (const char* full : {"漢", "亜", "が", "ん", "○", "ヶ"}) {
     EXPECT_EQ(charforms::HalfWidthOf(CodeOf(full)), 0) << full;
@@ -92,10 +133,13 @@
 TEST(CharCase, SingleBytes) {
   EXPECT_EQ(charforms::OtherCase('A'), 'a');
   EXPECT_EQ(charforms::OtherCase('z'), 'Z');
-  // 0x40, 0x5B, 0x60 and 0x7B lie just outside A-Z and a-z, where a range off by one would show.
-  // 0xC1 and 0xE1 are 'A' and 'a' with the top bit set.
-  for (int b : {0x30, 0x40, 0x5B, 0x60, 0x7B, 0x80, 0xC1, 0xE1}) {
-    EXPECT_EQ(charforms::OtherCase(static_cast<unsigned char>(b)), b) << b;
+  // All bytes. 0x40, 0x5B, 0x60 and 0x7B lie just outside A-Z and a-z, where a range off by one
+  // would show. 0xC1 and 0xE1 are 'A' and 'a' with the top bit set, and stay as they are.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const int expected = upper ? b + 0x20 : lower ? b - 0x20 : b;
+    EXPECT_EQ(charforms::OtherCase(static_cast<unsigned char>(b)), expected) << b;
   }
 }
 
@@ -106,4 +150,26 @@
   EXPECT_EQ(charforms::OtherCaseDouble(CodeOf("＠")), CodeOf("＠"));
 }
 
+TEST(CharCase, AlphabetsSwapAndOtherCodesStay) {
+  std::map<uint16_t, uint16_t> partners;
+  for (const Alphabet& alphabet : kAlphabets) {
+    const std::string upper = Sjis(alphabet.upper);
+    const std::string lower = Sjis(alphabet.lower);
+    ASSERT_EQ(upper.size(), lower.size()) << alphabet.upper;
+    for (size_t i = 0; i + 1 < upper.size(); i += 2) {
+      partners[CodeAt(upper, i)] = CodeAt(lower, i);
+      partners[CodeAt(lower, i)] = CodeAt(upper, i);
+    }
+  }
+  // 26 Latin, 24 Greek and 33 Cyrillic letters in two cases.
+  ASSERT_EQ(partners.size(), 166u);
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto partner = partners.find(static_cast<uint16_t>(code));
+    const int expected = partner == partners.end() ? code : partner->second;
+    EXPECT_EQ(charforms::OtherCaseDouble(static_cast<uint16_t>(code)), expected) << code;
+  }
+  // The hole between н and о is no letter.
+  EXPECT_EQ(charforms::OtherCaseDouble(0x847F), 0x847F);
+}
+
 }  // namespace
